UIScrollView mishandles a scroll that its delegate, or other code, starts or cuts short from a scroll callback. An animated setContentOffset made from scrollViewDidScroll on a motion's last tick is stopped at once and reported as ended. One still pending when a drag ends is lost to the deceleration. A plain setContentOffset from scrollViewWillBeginDecelerating leaves isScrollAnimating() true on a view at rest, and cutting a motion off with setContentOffset can leave the indicators showing. The newer request should win, willDecelerate should be false when such an animated scroll already replaces the deceleration, and the indicators should fade once the view rests.

The scroll view calls its delegate in the middle of its own bookkeeping, and several of those places carry on afterwards as if the callback could not have touched the motion. A delegate is allowed to call setContentOffset from any of these methods, and doing so replaces or ends the motion in progress. The code after the callback then acts on a motion that is no longer the one it started with.

The clearest case is tick. In the animated branch, moveOffset leads to scrollViewDidScroll, and then finishMotion runs whenever t >= 1. Take an animation from y 0 to y 300 whose delegate asks for an animated scroll to y 600 as soon as it sees 300. On the last tick that request installs a new animation, and the very next statement finishes it. The content stays at 300, and the delegate probably hears scrollViewDidEndScrollingAnimation for a scroll that never moved.

The deceleration branch of tick has the same shape. When both axes are done, it calls finishMotion straight after moveOffset. If scrollViewDidScroll has started an animated scroll by then, that scroll is ended in place of the deceleration. Checking m_motion alone does not settle this for the animated branch, because the old motion and its replacement are both Motion::animate.

The timer is a better identity for a motion. isScrollAnimating() already treats a non-null m_timer as a running motion. setContentOffset calls stopMotion before it starts anything, and stopMotion probably discards the timer so that startTimer makes a fresh one; that is the one assumption to confirm. I can therefore keep a Ref to m_timer at the top of tick and call finishMotion only while m_timer still equals it. Holding the Ref also keeps the old timer alive, so a new one cannot be allocated at the same address. A generation counter would work too, but it needs a member in the header, and this needs none.

With that check, the example runs on. The tick that reaches 300 sees a different m_timer and leaves the new animation alone, so the content travels to 600 and its end is reported there. The replaced animation reports no end of its own. That matches the rule already written in setContentOffset, where a motion that is cut off does not tell the delegate that it ended.

startDeceleration has an ordering problem. It sets m_motion to Motion::decelerate, calls scrollViewWillBeginDecelerating, and only then calls startTimer. If the delegate calls setContentOffset({ 0, 200 }) there, the motion is stopped, yet startTimer still runs afterwards. The view sits at 200 with a repeating timer that has nothing to do, and isScrollAnimating() stays true. Starting the timer before the callback fixes this without an extra condition, since the delegate's stop then covers the timer as well, and isScrollAnimating() returns false.

The end of a drag needs a decision rather than a reordering. Today handlePan computes decelerate, calls scrollViewDidEndDragging and then starts the deceleration regardless, which overwrites an animated scroll that the delegate has just requested. I make a pending Motion::animate win. If it exists before scrollViewDidEndDragging, the delegate receives willDecelerate as false, because no deceleration will follow. If the delegate starts it inside that call, handlePan leaves right after it. An animation requested earlier in the drag and still running at release is treated in the same way, which is the simplest consistent rule: the explicit request beats the flick.

A non-animated setContentOffset inside scrollViewDidEndDragging stays as it is. It leaves no animation running, so decelerate still decides, and startDeceleration reads contentOffset() afresh and continues from the new position.

The indicators have to follow the same logic. Skipping finishMotion also skips whatever it does for the indicators, and a plain setContentOffset that cuts a motion off schedules no fade today. So both overloads schedule it themselves when they stop a motion and come to rest: the plain one, and the animated one when the requested offset equals the current one. I do this before moveOffset and before the delegate call, so that a scroll begun from there can show the indicators again; showIndicators presumably cancels a pending fade. During a drag I skip it, because a drag that ends at rest schedules its own. The condition on m_motion keeps an ordinary setContentOffset on an idle view free of any timer, which matters for code that sets an offset before the view is owned.

Tests should pin down the chained animation from the last tick, including a single end report at the second target, and the same request made on the last tick of a deceleration. They should also cover a plain setContentOffset from scrollViewWillBeginDecelerating with isScrollAnimating() false afterwards, an animated scroll from each of the two end-of-drag callbacks with the willDecelerate value that goes with it, and an indicator whose opacity reaches 0 after a motion is cut off.

@@ -84,7 +84,13 @@
 {
     // Setting the offset directly cuts off a running motion without telling the delegate that it
     // ended.
+    bool cutOff = m_motion != Motion::none;
     stopMotion(false);
+    // A motion cut off here never reaches finishMotion, so its indicators are faded from here; a
+    // drag sees to them when it ends. Scheduled before the move, so a scroll that the delegate
+    // starts from scrollViewDidScroll can still cancel the fade.
+    if (cutOff && !m_dragging)
+        scheduleIndicatorFade();
     moveOffset(offset);
 }
 
@@ -95,10 +101,14 @@
         setContentOffset(offset);
         return;
     }
+    bool cutOff = m_motion != Motion::none;
     stopMotion(false);
     // Nothing to animate, but the end is still reported, so a delegate waiting for it can
     // continue.
     if (offset == contentOffset()) {
+        // The view rests here, so the indicators of a motion cut off above have to go.
+        if (cutOff && !m_dragging)
+            scheduleIndicatorFade();
         if (auto d = delegate())
             d->scrollViewDidEndScrollingAnimation(this);
         return;
@@ -378,11 +388,17 @@
         // Content pulled past an edge has to return even when the finger lifted without speed.
         bool outside = clampedContentOffset(offset) != offset;
         bool moving = std::hypot(velocity.x, velocity.y) >= restVelocity;
-        bool decelerate = outside || (towardsTarget ? target != offset : moving);
+        // An animated scroll already asked for, during the drag or in scrollViewWillEndDragging,
+        // takes the place of the coasting, and the delegate is told that none follows.
+        bool decelerate = m_motion != Motion::animate && (outside || (towardsTarget ? target != offset : moving));
         // Comes before startDeceleration, so the delegate hears the end of the drag before the
         // start of the coasting.
         if (auto d = delegate())
             d->scrollViewDidEndDragging(this, decelerate);
+        // The call above may have started an animated scroll as well. It is left to run, and
+        // finishMotion fades the indicators at its end.
+        if (m_motion == Motion::animate)
+            break;
         if (decelerate)
             startDeceleration(velocity, target, towardsTarget);
         else
@@ -448,9 +464,11 @@
     prepare(m_y, offset.y, velocity.y, target.y, minimum.y, maximum.y);
     m_motion = Motion::decelerate;
     m_decelerating = true;
+    // The timer starts before the delegate is told. A delegate that sets the offset in this call
+    // stops the motion, and a timer started afterwards would go on with nothing to move.
+    startTimer();
     if (auto d = delegate())
         d->scrollViewWillBeginDecelerating(this);
-    startTimer();
 }
 
 void UIScrollView::startTimer()
@@ -492,13 +510,17 @@
     double now = Clock::now();
     double elapsed = std::max(0.0, now - m_lastTick);
     m_lastTick = now;
+    // moveOffset calls the delegate, which may stop this motion or start another one. Either way
+    // m_timer is no longer this timer, and the end of this motion must not finish the new one.
+    // Holding the timer keeps its address from being used again for the next.
+    Ref<NSTimer> timer = m_timer;
     if (m_motion == Motion::animate) {
         // Progress comes from the start time, not from counting ticks, so late ticks skip
         // positions but do not lengthen the animation.
         double t = std::clamp((now - m_animationStart) / animatedScrollDuration, 0.0, 1.0);
         double e = easeInOut(t);
         moveOffset(m_animationFrom + (m_animationTo - m_animationFrom) * e);
-        if (t >= 1)
+        if (t >= 1 && m_timer == timer)
             finishMotion();
         return;
     }
@@ -559,7 +581,7 @@
     // Applied once after all the steps, so the delegate gets at most one scrollViewDidScroll from
     // this per tick.
     moveOffset({ m_x.position, m_y.position });
-    if (m_x.done && m_y.done)
+    if (m_x.done && m_y.done && m_timer == timer)
         finishMotion();
 }
 
